When a pseudo-terminal cannot be fully set up, constructing Pty leaves the already opened master descriptor open, and a slave that cannot be named is not reported as a failure. Such setups should release the descriptor and give the usual "no pseudo-terminal" error, so one failed test does not disturb later ones.

The constructor stores the result of posix_openpt in m_master, then throws if that result is negative or if grantpt or unlockpt fails. C++ does not run the destructor of an object whose constructor throws. When posix_openpt has succeeded and a later call fails, the throw therefore abandons an open descriptor, which stays open until the test process ends. The result of ptsname is also assigned straight to m_path, although ptsname returns a null pointer on error. Assigning a null char pointer to a std::string is undefined behaviour, so that failure probably ends in a crash instead of the intended exception.

I want one failure path for all four calls. The slave name starts as a null pointer and is set only when the master is open and both grantpt and unlockpt return 0. If it is still null, the constructor closes the master when there is one and throws the same std::runtime_error. A small owning wrapper for the descriptor would also work, but it would change the member's type in the header for the sake of a single early exit. Closing in the constructor keeps the class as it is declared.

Suppose posix_openpt returns 7 and grantpt returns -1. Today the exception leaves with descriptor 7 still open; with the new logic 7 is closed first and the same message is thrown. If posix_openpt returns 7, both following calls return 0 and ptsname returns null, today's code passes null to the string assignment, while the new code closes 7 and throws. If posix_openpt returns -1, there is nothing to close, so the close has to stay conditional and the result is the same exception as before.

On success m_path still receives the name from ptsname, so tests that hand path() to a driver get what they get now. The failing branches are hard to provoke without replacing the system calls. A test could exhaust the available pseudo-terminals, but that mostly exercises the posix_openpt failure, which already behaves correctly. What is worth pinning down is the exception type and its text, and that the number of open descriptors is the same before and after a failed construction.

@@ -23,10 +23,17 @@
 {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
     // All three calls must succeed before ptsname gives a path that a client such as the manager
-    // can open as its device.
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+    // can open as its device; ptsname itself answers null when it cannot name the slave.
+    const char* slave = nullptr;
+    if (m_master >= 0 && ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0)
+        slave = ::ptsname(m_master);
+    if (slave == nullptr) {
+        // The destructor does not run when the constructor throws, so the master is closed here.
+        if (m_master >= 0)
+            ::close(m_master);
         throw std::runtime_error("no pseudo-terminal");
-    m_path = ::ptsname(m_master);
+    }
+    m_path = slave;
 }
 
 Pty::~Pty()
